When a Theda file has no UNIT line, or its UNIT lines use neither MM nor INCH, the read succeeds without comment although the lengths have no scale and come out as 0. The operator should get a warning after such a read. It should say what is wrong with the unit and, where a UNIT line was not understood, which line that is. The board should still load as it does today.

`units()` recognises exactly two values in field 5, "MM;" and "INCH;", and sets `unit_` to 39.37 or 1000. For any other value it does nothing, so `unit_` keeps its initial 0, which is also what it holds when the file has no UNIT line. `unit_` is the factor in thou per file unit, so the lengths of such a file are multiplied by 0, and the pads probably all end up at the origin. `run()` finishes by setting `singlePinStart` and never looks at `unit_`, so nobody learns why the board is collapsed.

I want a warning here, not a refusal. Throwing `CadFileRefused` from `units()` would be shorter, but it would reject files that load today, including a file that gives a valid unit and also has a second UNIT line that is not understood. Net, component and pin names do not depend on the unit, so the board still has some use. `CadRead` already has a `warnings` list that is shown to the operator after a read that succeeded, and that is exactly this situation. The check belongs at the end of `run()`, because only then is it certain that no later UNIT line supplies a valid unit.

To make the message useful, `units()` remembers the line number of the first UNIT line it does not understand. I report the line number and not the text of the field, because that text comes straight from the file and can be long or hold bytes that do not display well. Naming "MM;" and "INCH;" with their semicolons also helps with a line that has a blank before the semicolon, since field 5 is then "MM" and does not match. Keeping only the first such line means that a file with many bad UNIT lines gives one warning.

Take a file whose only UNIT line is line 2, with "MIL;" in field 5. At present `unit_` stays 0 and this code adds no warning. With the change `unknownUnitLine_` becomes 2, and the warning reads: The unit in line 2 is neither "MM;" nor "INCH;". Positions and sizes in the file are read as 0. A file without a UNIT line gets the same second sentence after "The file has no UNIT line". If line 2 has "MIL;" and a later line has "MM;", `unit_` ends at 39.37 and there is no warning.

The comment on `unit_` says that it is 0 until the first UNIT line, which is not true when that line has an unknown unit, so I correct it. Tests should pin down one warning for a missing UNIT line, one warning with the right line number for an unknown unit, and none for MM or INCH. Each test file needs at least one pad, because `readCad` refuses a read that builds none, and warnings come only with a board. The tests should also check that the pads and nets of a file without a unit still arrive.

@@ -184,6 +184,7 @@
                 }
             });
             read_.singlePinStart = toInt32(netCount_ + 1.0);
+            warnWithoutUnit();
         }
 
     private:
@@ -330,6 +331,23 @@
                 unit_ = 39.37;
             else if (is(5, "INCH;"))
                 unit_ = 1000;
+            else if (unknownUnitLine_ == 0)
+                unknownUnitLine_ = line();
+        }
+
+        // A file that gives no unit the reader knows still has its pads and nets, but its lengths
+        // are all read as 0: the operator is told so, with the first UNIT line that was not
+        // understood. Called after the passes, when no further UNIT line can follow.
+        void warnWithoutUnit()
+        {
+            if (unit_ != 0)
+                return;
+            std::string cause = "The file has no UNIT line";
+            if (unknownUnitLine_ != 0)
+                cause = "The unit in line " + std::to_string(unknownUnitLine_)
+                    + " is neither \"MM;\" nor \"INCH;\"";
+            read_.warnings.push_back(
+                cause + ". Positions and sizes in the file are read as 0.");
         }
 
         void penBlock()
@@ -725,7 +743,8 @@
         // Where each line whose field 4 is "NET[" starts, and the number of lines before it.
         std::vector<std::pair<std::size_t, std::size_t>> netLines_;
 
-        double unit_ = 0; // thou per file unit; 0 until the first UNIT line
+        double unit_ = 0; // thou per file unit; 0 until the first UNIT line in MM or INCH
+        std::size_t unknownUnitLine_ = 0; // the first UNIT line in another unit; 0: none
         // Tables of the read, by the names as their fields hold them.
         std::unordered_map<std::int16_t, std::int16_t> pens_; // pen number -> width
         std::unordered_map<std::string, std::vector<ThedaPadShape>> shapes_;
